The reports of `mirelo routers add`, `rename` and `forget` do not always match what happened to the saved list. When `add` saves the router but the keyring refuses the password, the report holds only the error, so a script reading `--json` has no member telling it that the router is saved. `rename` and `forget` match names ignoring case but echo the name as typed, not as it was saved. The first case should give the saved router together with the error, and `rename` and `forget` should report the saved spelling, so that scripts and people can trust the result.

The cause is in `ChangeReport`. It receives the JSON members and the text ready-made, runs `ChangeSavedRouters`, and then returns either that prepared wording or `FailedReport`. The wording is therefore fixed before the change has looked at the list, and it can only repeat what the user asked for. Its own comment admits that the caller words the report before the change runs.

In `AddRouter` the consequence is the larger one. The members say `passwordRemembered` is `remember`, which only means that a password was given. If `StorePassword` then fails, the whole report is replaced by `FailedReport` with a wrapped error. The router is in the list at that point, and the error text says so, but the `router` and `passwordRemembered` members are gone and so is the text.

Take a router saved as "home" with the login "admin" and a password, while the keyring is locked. Today the report has an empty JSON object, empty text, and an error starting with "saved home without its password". A script has to parse that sentence to learn that the list changed. If it treats the failure as "nothing happened" and repeats the `add`, the second run is refused because the name is taken.

With the new wording the same run reports `router` with its name, address and login, `passwordRemembered` as false, the text "saved home: ... as admin" without the keyring suffix, and the same wrapped error. `CommandReport` is meant for this: a command that did part of its work reports that part together with the error. The exit status stays Failed, because `ReportResult` decides it by whether the report holds an error.

`rename` and `forget` have the milder form of the same fault. Saved names are compared ignoring case and kept as they were typed when saved. With "home" in the list, renaming "HOME" to "cottage" succeeds, but today it reports "renamed HOME to cottage" and a `name` member of "HOME". No entry was ever saved under that spelling, so a script that matches the reported name against an earlier listing finds nothing.

The saved spelling can only be read inside the change, where the list is loaded, and before the rename or removal touches the entry. `ForgetRouter` already copies the whole entry there for the keyring step, so its name is at hand and simply goes unused. `RenameRouter` needs the same small step: find the router, copy its name, then rename. The example above then gives "renamed home to cottage" and a `name` of "home".

I consider keeping `ChangeReport` and giving it a callback that words the report after the change. That would serve `rename` and `forget`, but not `add`, where the keyring call stands between the change and the final wording. `AddRouter` would still have to correct a finished report afterwards, which is how the present fault arises. I prefer that each command makes its change, returns early with `FailedReport` if that fails, does its keyring step, and only then builds its report.

`ChangeReport` then has no purpose left, and three small functions take its place: `AddedReport`, `RenamedReport` and `ForgottenReport`. Each one takes facts that are settled by the time it is called. `AddedReport` also takes the keyring error, so the saved part and the failure are put together in one place. The price is an early return repeated in three commands, which I accept because each one is short and names its own command.

Another option is to load the list separately with `LoadSavedRouters` before a rename, just to learn the spelling. I reject it because the list could change between that read and the change itself. `ChangeSavedRouters` makes its one change under the store's lock, so a name copied within it belongs to the entry that is really renamed.

The order of the steps has to stay as it is. In `add` the password is stored only after the router is in the list, so a name already taken still leaves the keyring untouched. In `forget` the keyring is asked only after the list has changed, and not when another saved router has the same address and login. The early return replaces the `!report.error` test in both commands, so a failed change still skips the keyring.

An unknown name needs no special treatment. `FindRouter` gives null, the copied name stays empty, and `routers::RenameRouter` or `routers::ForgetRouter` returns its error, so the empty name never reaches a report. The same holds if the change fails in some other way after the copy, for example while the store is being written: the early return reports only the error.

A password that was not given is different from one that was refused. With an empty `password.text` there is no keyring call and `keyringError` stays empty, so `passwordRemembered` is false and the run succeeds, as it does now. With a password that the keyring accepts, the member is true and the text ends with ", password in the keyring". False together with an error is the combination that did not exist before.

One effect on people at the terminal is worth knowing. When the keyring refuses the password, the "saved home: ..." text now accompanies the error, where the report used to have no text. Since results go to standard output and errors to standard error, this probably shows as one line on each. I leave the error message as it is, because it still names the other ways to give the password. I also leave the failed keyring removal in `forget` as a note, since the router is gone and the command counts as done.

A test should pin down the partial result first: with a keyring that refuses the password, `add --json` exits with Failed, the document holds the router with `passwordRemembered` false and an error, and a following `list` shows the router. Next come the names: save "home", rename "HOME", and expect "home" in both the text and the `name` member, then the same for `forget`. A last check is that adding a name already taken reports the error without a `router` member, because nothing is saved in that case.

@@ -76,17 +76,40 @@
                       saved.error ? FailedReport(saved.error) : ListReport(saved.value));
 }
 
-// Makes the change and reports it with the members and text telling what was done, or its error.
-CommandReport ChangeReport(const std::function<Error(RouterList&)>& change, nlohmann::ordered_json json,
-                           std::string text) {
-  // The json and text were worded by the caller before the change ran, so they are dropped when it
-  // fails and only the error is reported.
-  if (Error error = ChangeSavedRouters(change)) return FailedReport(error);
-  return {.json = std::move(json), .text = std::move(text)};
+// The reports of the changes. Each is worded after its change was made, from what the change did to
+// the list and not from what was asked for; a change that failed is reported by its error alone.
+
+// The router is in the list, and its password is in the keyring when remembered is true. A keyring
+// error is reported together with the saved router, which stays in the list without its password.
+CommandReport AddedReport(const SavedRouter& router, bool remembered, const Error& keyringError) {
+  CommandReport report{
+      .json = {{"router", RouterJson(router)}, {"passwordRemembered", remembered}},
+      .text = fmt::format("saved {}: {} as {}{}\n", SafeField(router.name), SafeField(router.address),
+                          SafeField(router.login), remembered ? ", password in the keyring" : "")};
+  if (keyringError) {
+    // The message names the other ways to give the password.
+    report.error = Error::Wrap("saved " + router.name +
+                                   " without its password (give it as before: MIRELO_PASSWORD, a "
+                                   "password file or the prompt)",
+                               keyringError);
+  }
+  return report;
+}
+
+// Both names as the list holds them: the one before the rename and the one after it.
+CommandReport RenamedReport(const std::string& savedName, const std::string& newName) {
+  return {.json = {{"name", savedName}, {"newName", newName}},
+          .text = fmt::format("renamed {} to {}\n", SafeField(savedName), SafeField(newName))};
+}
+
+CommandReport ForgottenReport(const SavedRouter& forgotten) {
+  return {.json = {{"name", forgotten.name}},
+          .text = fmt::format("forgot {}\n", SafeField(forgotten.name))};
 }
 
 // The router to save: the name given, the address and login of --router and --login (or their
-// variables). A value that breaks the rules is wrong usage; a name taken already a failure.
+// variables). A value that breaks the rules is wrong usage; a name taken already a failure. A keyring
+// that refuses the password is a failure too, but the router is saved by then and is reported with it.
 ExitStatus AddRouter(const RunOptions& options, const RoutersOptions& added) {
   const std::string& name = added.name;
   const SavedRouter router{
@@ -108,71 +131,70 @@
     return ReportFailure("routers add", options,
                          password.interrupted ? ExitStatus::Stopped : ExitStatus::WrongUsage, password.error);
   }
-  const bool remember = !password.text.empty();
-  CommandReport report =
-      ChangeReport([&router](RouterList& saved) { return routers::AddRouter(saved, router); },
-                   {{"router", RouterJson(router)}, {"passwordRemembered", remember}},
-                   fmt::format("saved {}: {} as {}{}\n", SafeField(router.name), SafeField(router.address),
-                               SafeField(router.login), remember ? ", password in the keyring" : ""));
+  const auto change = [&router](RouterList& saved) { return routers::AddRouter(saved, router); };
+  if (Error error = ChangeSavedRouters(change)) {
+    return ReportResult("routers add", options, FailedReport(error));
+  }
   // The password is stored only once the router is in the list, so a name already taken leaves the
   // keyring untouched.
-  if (!report.error && remember) {
-    if (Error error = platform::StorePassword(KeyringEntryOf(router), password.text)) {
-      // The router stays saved although the report becomes a failure; the message says so and
-      // names the other ways to give the password.
-      report = FailedReport(Error::Wrap("saved " + router.name +
-                                            " without its password (give it as before: MIRELO_PASSWORD, a "
-                                            "password file or the prompt)",
-                                        error));
-    }
-  }
-  return ReportResult("routers add", options, report);
-}
-
+  const bool remember = !password.text.empty();
+  Error keyringError;
+  if (remember) keyringError = platform::StorePassword(KeyringEntryOf(router), password.text);
+  return ReportResult("routers add", options,
+                      AddedReport(router, remember && !keyringError, keyringError));
+}
+
+// The old name is reported as it was saved, which may differ in case from the one given.
 ExitStatus RenameRouter(const RunOptions& options, const std::string& name, const std::string& newName) {
   // Only the new name is checked against the naming rules, as wrong usage. An error from the
   // change itself, made on the loaded list, ends with the Failed status instead.
   if (Error error = routers::CheckRouterName(newName)) {
     return ReportFailure("routers rename", options, ExitStatus::WrongUsage, error);
   }
-  return ReportResult(
-      "routers rename", options,
-      ChangeReport(
-          [&name, &newName](RouterList& saved) { return routers::RenameRouter(saved, name, newName); },
-          {{"name", name}, {"newName", newName}},
-          fmt::format("renamed {} to {}\n", SafeField(name), SafeField(newName))));
+  // Filled inside the change, because the list no longer holds the old spelling afterwards. It stays
+  // empty for an unknown name, which the rename refuses.
+  std::string savedName;
+  const auto change = [&](RouterList& saved) {
+    if (const SavedRouter* router = routers::FindRouter(saved, name)) savedName = router->name;
+    return routers::RenameRouter(saved, name, newName);
+  };
+  if (Error error = ChangeSavedRouters(change)) {
+    return ReportResult("routers rename", options, FailedReport(error));
+  }
+  return ReportResult("routers rename", options, RenamedReport(savedName, newName));
 }
 
 // Its password goes from the keyring too, unless another saved router has the same address and login.
 ExitStatus ForgetRouter(const RunOptions& options, const std::string& name) {
-  // Both are filled inside the change below and read after it, since the keyring step needs the
-  // address and login of an entry that is no longer in the list.
+  // Both are filled inside the change below and read after it: the keyring step needs the address
+  // and login of an entry that is no longer in the list, and the report its name as it was saved.
   SavedRouter forgotten;
   bool passwordShared = false;
-  const CommandReport report = ChangeReport(
-      [&](RouterList& saved) {
-        // Copied before the removal, because the pointer leads into the list that ForgetRouter is
-        // about to change.
-        if (const SavedRouter* router = routers::FindRouter(saved, name)) forgotten = *router;
-        if (Error error = routers::ForgetRouter(saved, name)) return error;
-        // Runs after the removal, so the forgotten router cannot match itself. If "home" and
-        // "backup" have the same address and login, forgetting "home" finds "backup" and the
-        // password stays.
-        passwordShared = std::any_of(saved.begin(), saved.end(), [&forgotten](const SavedRouter& other) {
-          return other.address == forgotten.address && other.login == forgotten.login;
-        });
-        return Error();
-      },
-      {{"name", name}}, fmt::format("forgot {}\n", SafeField(name)));
+  const auto change = [&](RouterList& saved) {
+    // Copied before the removal, because the pointer leads into the list that ForgetRouter is
+    // about to change.
+    if (const SavedRouter* router = routers::FindRouter(saved, name)) forgotten = *router;
+    if (Error error = routers::ForgetRouter(saved, name)) return error;
+    // Runs after the removal, so the forgotten router cannot match itself. If "home" and
+    // "backup" have the same address and login, forgetting "home" finds "backup" and the
+    // password stays.
+    passwordShared = std::any_of(saved.begin(), saved.end(), [&forgotten](const SavedRouter& other) {
+      return other.address == forgotten.address && other.login == forgotten.login;
+    });
+    return Error();
+  };
   // The list is changed first and the keyring second: a failed change leaves the password in place
   // for the router that is still saved.
-  if (!report.error && !passwordShared) {
+  if (Error error = ChangeSavedRouters(change)) {
+    return ReportResult("routers forget", options, FailedReport(error));
+  }
+  if (!passwordShared) {
     if (Error error = platform::RemovePassword(KeyringEntryOf(forgotten))) {
       // Only a note, since the router is already forgotten; the command still reports success.
       WriteNote("a password remembered for it stays in the keyring: " + error.Text());
     }
   }
-  return ReportResult("routers forget", options, report);
+  return ReportResult("routers forget", options, ForgottenReport(forgotten));
 }
 
 }  // namespace
